When the sparse average takes more than half of the pixels in its sampling grid, the samples lie side by side along the rows. The kernel still records a position and a pointer for each one and reads every pixel through that table. The table costs scratch memory in proportion to the sample count and hides a plain row walk from the compiler. Please let the kernel read such samples directly as runs along the rows, without per-sample tables. Destination values must stay exactly the same for both depths and every supported channel count, and widely spaced samples must keep working as they do now.

The kernel picks its samples by walking the grid with a fixed stride. `step` is `grid / samples`, and sample `k` sits at `v = k * step`, in column `v % gridColumns` and row `v / gridColumns`. Each position becomes a `SamplePair`, and for each destination row each pair becomes a pointer in `taps`. The pixel loop then loads one pointer per sample, adds the pixel's offset and sums the channels.

That is the right shape for scattered samples. It is wasteful when `step` is 1, because then `v` is simply `k` and the samples are the grid's pixels in reading order. Integer division gives 1 whenever the sample count is more than half of the grid and no larger than it, so this covers more than the completely filled grid. It probably occurs mostly at modest reductions, where the grid is small compared with the configured sample count.

A grid of 3 columns and 3 rows with 9 samples shows the cost. `step` is 1, and the present code writes nine pairs and nine tap pointers next to the three row pointers. With 8-byte pointers that is 96 bytes of pointers and 72 bytes of pairs, before the 4 bytes per destination column for `offsets`. Each pixel then loads nine pointers to read three short stretches of adjacent memory.

With the new code the same grid needs only the three row pointers, 24 bytes, plus `offsets`. Each pixel reads three runs of three pixels. Take an 8-bit, single-channel footprint with rows 10 20 30, 40 50 60 and 70 80 90. The sum is 450, half of the count adds 4, and 454 divided by 9 gives 50 both before and after. Integer addition does not depend on how the samples are reached, so the results are equal by construction.

A partly filled grid has to work too. With 5 samples in the same grid, `step` is 9 / 5, which is again 1, and the samples are the whole first row and two pixels of the second. The run walk therefore takes the smaller of the remaining count and the column count for each row: three pixels, then two. The sum is 150, and (150 + 2) / 5 gives 30 on both paths. A walk that assumed whole rows would read the wrong pixels here, so the remaining count has to drive the loop.

With 4 samples `step` becomes 2, and the positions 0, 2, 4 and 6 are no longer adjacent. Those samples stay on the table, with the same pairs, the same taps and the same reading order. I could describe samples as runs for any stride, but at a stride of 2 or more no two neighbouring samples are adjacent, so every run would hold one pixel and gain nothing.

The choice between the two forms belongs where the buffer is laid out, since `step` is known there. I introduce `listed`, which is 0 for a stride of 1 and the sample count otherwise. It sizes the tap pointers and the pairs, places `offsets` behind them and bounds the loop that fills the pairs. With `listed` at 0, `offsets` directly follows the row pointers. The pointers still come first in the buffer, so the alignment that the existing comment relies on holds. The request to `workBuffer` still comes before the first write to the destination, so a failed allocation leaves the destination unchanged.

The kernel now also needs the column count, which it does not receive today. The three layers of `sampleRows` already pass `offsets`, `pairs`, `samples` and `gridRows` through one another, and a fifth loose argument would make three `int32_t` values in a row that are easy to swap. I prefer to gather them in a small `SampleLayout` structure. A null `pairs` member then states that the samples are contiguous, so no separate flag can disagree with it.

Inside the kernel I test this once per destination pixel, outside the sample loops. The condition is constant for the whole run, so the branch should predict well. A boolean template parameter would remove it, but it would double the instantiations over channel counts and sum types for a small gain. I have not measured either form, so that judgement rests on the structure of the loops.

The loop that fills `taps` must be skipped for contiguous samples. This matters for correctness, because the buffer then has no room for taps, and `rows + gridRows` points at the start of `offsets`. Filling the taps anyway would overwrite the column offsets and dereference null pairs. The same flag guards this loop and the pixel loop, so neither can use the taps without the other having prepared them.

The run walk itself is a small function, `addRuns`, templated on the element type, the channel count and the sum type like the kernel. It advances by `C` elements per pixel, which matches the horizontal distance that the pairs encode as `run.channels * (v % gridColumns)`. The dispatch selects the instantiation from `run.channels`, so the two agree. The 16-bit case needs no separate version, because the pointer type already accounts for the element size.

The rest of the arithmetic stays in place. The rounding term, the divisor and the choice between 32-bit and 64-bit sums all depend on the number of samples, which does not change. For 16-bit values the 32-bit sum still serves up to 65535 samples, because 65535 times the count plus the count has to fit in a `uint32_t`. Both ways of reading feed the same division at the end of the pixel.

I leave the sample positions alone. One could object that 5 samples out of 9 crowd into the first rows instead of spreading over the footprint. Changing the stride would change the pixels that callers get for their present settings, and that is a separate question from how a given set of positions is read. Callers notice nothing here except less scratch memory and possibly a shorter run time.

A test can drive `DibResampler::resample` with method 6 and compare each destination value with a mean computed naively from the stride formula. It should include a completely filled grid, a count that ends inside a row, a count that gives a stride of 2 and a single sample. Those cases should run for one to five channels at both depths, with different values in each channel so that a wrong pixel advance shows up. Reusing one job for a contiguous run after a scattered one, and the other way round, would also pin down that the two buffer layouts do not depend on leftover contents.

@@ -19,17 +19,46 @@
         int32_t dy; ///< rows below the footprint's first row
     };
 
+    /// Where the samples of every footprint lie.
+    struct SampleLayout {
+        const int32_t* offsets; ///< each destination column's first channel element
+        const SamplePair* pairs; ///< null when the samples fill the grid's rows without gaps
+        int32_t samples;
+        int32_t columns; ///< of the grid
+        int32_t rows; ///< of the grid
+    };
+
+    /// Adds up samples that fill the grid's rows without gaps: whole rows first, then what
+    /// is left of the count in the next row.
     template <class T, int C, class Sum>
-    void sampleRows(const ResampleRun& run, const int32_t* offsets, const SamplePair* pairs,
-        int32_t samples, int32_t gridRows, const T** rows)
+    void addRuns(
+        const T* const* rows, int32_t offset, int32_t columns, int32_t samples, Sum (&sum)[C])
+    {
+        for (int32_t remaining = samples; remaining > 0; remaining -= columns, ++rows) {
+            const T* pixel = *rows + offset;
+            const int32_t count = std::min(remaining, columns);
+            for (int32_t k = 0; k < count; ++k, pixel += C) {
+                for (int c = 0; c < C; ++c)
+                    sum[c] += pixel[c];
+            }
+        }
+    }
+
+    template <class T, int C, class Sum>
+    void sampleRows(const ResampleRun& run, const SampleLayout& layout, const T** rows)
     {
         const int32_t width = run.destinationArea.width();
         const int32_t height = run.destinationArea.height();
+        const int32_t samples = layout.samples;
+        const int32_t gridRows = layout.rows;
+        const SamplePair* pairs = layout.pairs;
+        const bool contiguous = pairs == nullptr;
         const Sum half = static_cast<Sum>(samples / 2);
         const auto divisor = static_cast<Sum>(samples);
         // 32-bit sums divide through the reciprocal; 64-bit ones keep the plain division.
         const ResampleDivider divide(static_cast<uint32_t>(samples));
-        // Each sample's first element in the footprint's rows, found once per row.
+        // Each listed sample's first element in the footprint's rows, found once per row.
+        // Contiguous samples have no taps, and the buffer holds no room for them.
         const T** taps = rows + gridRows;
         for (int32_t i = 0; i < height; ++i) {
             const double y = std::ceil(i * run.sy + run.sourceArea.top() - 1e-6);
@@ -37,17 +66,22 @@
                 static_cast<int32_t>(y), run.sourceRect.top(), run.sourceRect.bottom() - gridRows);
             for (int32_t j = 0; j < gridRows; ++j)
                 rows[j] = reinterpret_cast<const T*>(run.source.at(y0 + j, 0));
-            for (int32_t k = 0; k < samples; ++k)
-                taps[k] = rows[pairs[k].dy] + pairs[k].dx;
+            if (!contiguous)
+                for (int32_t k = 0; k < samples; ++k)
+                    taps[k] = rows[pairs[k].dy] + pairs[k].dx;
             T* out = reinterpret_cast<T*>(
                 run.destination.at(run.destinationArea.top() + i, run.destinationArea.left()));
             for (int32_t x = 0; x < width; ++x, out += C) {
-                const int32_t offset = offsets[x];
+                const int32_t offset = layout.offsets[x];
                 Sum sum[C] = {};
-                for (int32_t k = 0; k < samples; ++k) {
-                    const T* pixel = taps[k] + offset;
-                    for (int c = 0; c < C; ++c)
-                        sum[c] += pixel[c];
+                if (contiguous) {
+                    addRuns<T, C, Sum>(rows, offset, layout.columns, samples, sum);
+                } else {
+                    for (int32_t k = 0; k < samples; ++k) {
+                        const T* pixel = taps[k] + offset;
+                        for (int c = 0; c < C; ++c)
+                            sum[c] += pixel[c];
+                    }
                 }
                 for (int c = 0; c < C; ++c) {
                     if constexpr (sizeof(Sum) == 4)
@@ -60,35 +94,34 @@
     }
 
     template <class T, class Sum>
-    void sampleRows(const ResampleRun& run, const int32_t* offsets, const SamplePair* pairs,
-        int32_t samples, int32_t gridRows, void* rowBuffer)
+    void sampleRows(const ResampleRun& run, const SampleLayout& layout, void* rowBuffer)
     {
         const T** rows = static_cast<const T**>(rowBuffer);
         switch (run.channels) {
         case 1:
-            return sampleRows<T, 1, Sum>(run, offsets, pairs, samples, gridRows, rows);
+            return sampleRows<T, 1, Sum>(run, layout, rows);
         case 2:
-            return sampleRows<T, 2, Sum>(run, offsets, pairs, samples, gridRows, rows);
+            return sampleRows<T, 2, Sum>(run, layout, rows);
         case 3:
-            return sampleRows<T, 3, Sum>(run, offsets, pairs, samples, gridRows, rows);
+            return sampleRows<T, 3, Sum>(run, layout, rows);
         case 4:
-            return sampleRows<T, 4, Sum>(run, offsets, pairs, samples, gridRows, rows);
+            return sampleRows<T, 4, Sum>(run, layout, rows);
         default:
-            return sampleRows<T, 5, Sum>(run, offsets, pairs, samples, gridRows, rows);
+            return sampleRows<T, 5, Sum>(run, layout, rows);
         }
     }
 
     template <class T>
-    void sampleRows(const ResampleRun& run, const int32_t* offsets, const SamplePair* pairs,
-        int32_t samples, int32_t gridRows, void* rowBuffer)
+    void sampleRows(const ResampleRun& run, const SampleLayout& layout, void* rowBuffer)
     {
         // A large grid of 16-bit values overflows 32 bits; smaller sums keep the cheaper
         // 32-bit division.
-        const uint64_t largest = uint64_t { std::numeric_limits<T>::max() } * samples + samples;
+        const uint64_t largest
+            = uint64_t { std::numeric_limits<T>::max() } * layout.samples + layout.samples;
         if (largest <= std::numeric_limits<uint32_t>::max())
-            sampleRows<T, uint32_t>(run, offsets, pairs, samples, gridRows, rowBuffer);
+            sampleRows<T, uint32_t>(run, layout, rowBuffer);
         else
-            sampleRows<T, uint64_t>(run, offsets, pairs, samples, gridRows, rowBuffer);
+            sampleRows<T, uint64_t>(run, layout, rowBuffer);
     }
 
 } // namespace
@@ -116,14 +149,18 @@
     const int64_t step = grid / samples;
 
     const auto width = static_cast<size_t>(run.destinationArea.width());
-    // Row pointers and the samples' pointers into them come first, so that they are aligned.
-    const size_t pointers = sizeof(void*) * (static_cast<size_t>(gridRows) + samples);
-    uint8_t* buffer = run.workBuffer(pointers + 8 * static_cast<size_t>(samples) + 4 * width);
+    // A step of 1 takes the grid's pixels one after another: such samples are read as runs
+    // along the rows and are not listed one by one.
+    const int64_t listed = step == 1 ? 0 : samples;
+    // Row pointers and the listed samples' pointers into them come first, so that they are
+    // aligned.
+    const size_t pointers = sizeof(void*) * (static_cast<size_t>(gridRows) + listed);
+    uint8_t* buffer = run.workBuffer(pointers + 8 * static_cast<size_t>(listed) + 4 * width);
     void* rows = buffer;
     auto* pairs = reinterpret_cast<SamplePair*>(buffer + pointers);
-    auto* offsets = reinterpret_cast<int32_t*>(pairs + samples);
+    auto* offsets = reinterpret_cast<int32_t*>(pairs + listed);
 
-    for (int64_t k = 0; k < samples; ++k) {
+    for (int64_t k = 0; k < listed; ++k) {
         const int64_t v = k * step;
         pairs[k] = { static_cast<int32_t>(run.channels * (v % gridColumns)),
             static_cast<int32_t>(v / gridColumns) };
@@ -135,10 +172,12 @@
                 run.sourceRect.right() - gridColumns);
     }
 
+    const SampleLayout layout { offsets, listed == 0 ? nullptr : pairs,
+        static_cast<int32_t>(samples), gridColumns, gridRows };
     if (run.depth == 8)
-        sampleRows<uint8_t>(run, offsets, pairs, static_cast<int32_t>(samples), gridRows, rows);
+        sampleRows<uint8_t>(run, layout, rows);
     else
-        sampleRows<uint16_t>(run, offsets, pairs, static_cast<int32_t>(samples), gridRows, rows);
+        sampleRows<uint16_t>(run, layout, rows);
 }
 
 } // namespace VL
